The camera path file tests compare too little. After a save and load, the check looks only at latitude and minutes. The record that is loaded into already holds the same waypoints, so the check would pass even if loading copied none of them. Please make these tests prove that latitude, longitude, zoom and minutes survive in the file and in the loaded record. Also cover counting up to the first end mark, saving a shorter path over a longer one, an intact waypoint beside damaged ones, and built-in route files matching their listed waypoints. Program behaviour stays as it is.

The weakness starts in TheEndMarkFollowsTheLastWaypoint. It saves pathOf(c.count), loads the file into a record made by pathOf(5), and then compares latitude and minutes for the first c.count slots. The count 5 is chosen with care so that pathPointCount must come from the file, but the same care is missing for the waypoints themselves.

pathOf fills all 20 slots whatever count it is given, and the contents depend only on the slot index. So pathOf(5) and pathOf(3) hold identical cameraPath arrays and differ only in pathPointCount. The comparison after loading therefore holds before loadCameraPath has done anything to the slots.

Take the case with count 3. In slot 2 the saved record has a latitude of 2 * kDegree and 3 minutes, and the record prepared for loading has exactly the same values. A loader that took over the count and forgot to copy the waypoints would satisfy every expectation in that loop. If I clear the slots of the prepared record first, slot 2 starts with 0 minutes, and the same faulty loader fails on 0 against 3.

The second gap is the choice of fields. Longitude and zoom are never compared, although CameraPathPoint stores both. Moreover, pathOf gives every waypoint a zoom of 1.0, so even a comparison of zoom would miss a loader that put in that constant. I want the zoom to vary per slot: 0.5 + i * 0.05 runs from 0.5 to 1.45, which lies well inside the 0.01 to 2.0 that the view record documents for its own zoom. Loading should therefore have no reason to adjust it.

These comparisons are needed in several tests, so I put them into one helper, expectSameWaypoints, which checks all four meaningful fields of a given number of waypoints and names the waypoint in a trace. I considered memcmp over the slots, which would be shorter. However, it would also compare reserved28, about which the interface promises nothing, and a failure would not say which field is wrong. Separate expectations give a useful message.

The doubles should be compared with EXPECT_EQ rather than with a tolerance. The format stores the waypoint slots in binary form, and values inside their ranges need no correction, so an exact match is the right demand. The present latitude check is already exact, and a tolerance would loosen it.

The raw file deserves the same attention as the loaded record. minutesOfSlot copies just one integer out of the bytes, so the tests can look at end marks but not at positions in the file. I replace it with slotsOf, which copies all 640 bytes into a small PathSlots struct. The copy is still necessary because the data of a string need not be aligned for a double. slotsOf relies on the size having been checked, and each caller asserts 640 bytes before calling it. The struct is there because a function cannot return a bare array, and its member can be passed straight to waypointCountOf.

With whole slots at hand, the first test can separate saving from loading. The stored waypoints are compared with the saved record before loadCameraPath runs, and the loaded ones are compared afterwards. If saving and loading swapped latitude and longitude in the same way, a pure round trip would hide it, but the check of the file shows it, because pathOf gives those two fields opposite signs. The end mark expectation for every slot remains as strict as before.

waypointCountOf has a clear contract, namely the index of the first end mark, or 20 when there is none, and it deserves direct cases. Slots of zeros count as 20, since 0 minutes is a valid value. A slot with -7 minutes must not end the path either. Then I set marks at 19, 11, 4 and 0 in that order. Each new mark lies before the earlier ones, so the expected count is always the latest index, and an implementation that searched from the back would fail at the second mark.

Overwriting needs its own test because the cases in the first test only grow, from 0 to 20 waypoints in the same file. A shorter path saved over a longer one is the direction in which old data could remain. I save 20 waypoints and then a path of 2 whose waypoints differ from the first two of the longer path in all four fields. The file must still have 640 bytes, count 2 waypoints and hold the new values. A record that starts with 20 waypoints must then load as 2. I make no demand on the slots behind the mark, since nothing in the format assigns them a meaning.

The damaged file test has waypoints that need repair but none that is intact, so it cannot notice a repair that is too eager. I add a waypoint with latitude 0.25, longitude -0.5, zoom 1.5 and 30 minutes, move the end mark from slot 2 to slot 3, and raise the expected count from 2 to 3. The intact waypoint must come back exactly. I do not state what the repaired values have to be beyond the limits already checked, because the interface only says that they are brought into their ranges.

For the built-in routes, the present loop checks the file size, the mark and the zero minutes behind it, but it never relates the waypoints in a file to those in builtInCameraPaths. A file with the right number of wrong waypoints would pass this loop. I walk through the table and the expected cases together, compare name and count, and then compare the stored waypoints with the listed ones. The equator route, for example, must then hold both of its waypoints as listed, besides the mark in slot 2.

Pairing by index means that the order of the table matters, and this is sound because the header names the three routes in that order and the test already takes the 80-minute route at index 2. I assert that the table and the cases have the same size before indexing, so a fourth route leads to a clear failure and not to a read past the end of cases. The name comparison uses EXPECT_STREQ because both sides are C strings, and EXPECT_EQ would compare pointers.

Nothing outside the tests has to change, and each expectation rests on the documented interface or on a check that is already there. The includes need cstddef, iterator and vector for the names that the tests now use directly. The one assumption left to confirm is that loading applies its ranges only to values outside them, which the description of loadCameraPath says and which probably holds for the in-range values chosen here.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "globe/engine/camera_path.h"
 #include "testing/temp_folder.h"
@@ -18,13 +21,30 @@
 
 constexpr double kDegree = 0.017453292519943295;
 
-// Reads the minutes of one 32-byte slot from the raw file. The bytes are copied out because a
-// string's data need not be aligned for an integer.
-std::int32_t minutesOfSlot(const std::string& bytes, int slot) {
-    std::int32_t minutes = 0;
-    std::memcpy(&minutes, bytes.data() + slot * sizeof(CameraPathPoint) + offsetof(CameraPathPoint, minutes),
-                sizeof minutes);
-    return minutes;
+// The 20 waypoint slots of a path file, as they lie in it.
+struct PathSlots {
+    CameraPathPoint at[kCameraPathCapacity];
+};
+static_assert(sizeof(PathSlots) == 640);
+
+// Reads all slots from the raw file, whose size the caller has checked. The bytes are copied out
+// because a string's data need not be aligned for a double.
+PathSlots slotsOf(const std::string& bytes) {
+    PathSlots slots{};
+    std::memcpy(&slots, bytes.data(), sizeof slots);
+    return slots;
+}
+
+// Compares the first `count` waypoints field by field. Values inside their ranges are stored and
+// loaded as they are, so the doubles must match exactly.
+void expectSameWaypoints(const CameraPathPoint* actual, const CameraPathPoint* expected, int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("waypoint " + std::to_string(i));
+        EXPECT_EQ(actual[i].latitude, expected[i].latitude);
+        EXPECT_EQ(actual[i].longitude, expected[i].longitude);
+        EXPECT_EQ(actual[i].zoom, expected[i].zoom);
+        EXPECT_EQ(actual[i].minutes, expected[i].minutes);
+    }
 }
 
 ViewSettings pathOf(int count) {
@@ -33,7 +53,7 @@
     // Fills the slots beyond count too, with minutes from 1 to 20. An end mark found in the file
     // therefore comes from saving and not from the record.
     for (int i = 0; i < kCameraPathCapacity; ++i)
-        record.cameraPath[i] = CameraPathPoint{i * kDegree, -i * kDegree, 1.0, i + 1, {}};
+        record.cameraPath[i] = CameraPathPoint{i * kDegree, -i * kDegree, 0.5 + i * 0.05, i + 1, {}};
     return record;
 }
 
@@ -54,21 +74,57 @@
         ASSERT_EQ(saveCameraPath(folder.file("route.occ"), saved), CAMERA_PATH_OK);
         const std::string bytes = folder.read("route.occ");
         ASSERT_EQ(bytes.size(), 640u);
+        const PathSlots slots = slotsOf(bytes);
         // Compares two truth values, so the mark must be in its slot and in no other. For -1 this
         // means no slot may hold one.
         for (int slot = 0; slot < kCameraPathCapacity; ++slot)
-            EXPECT_EQ(minutesOfSlot(bytes, slot) == -1, slot == c.endMarkSlot) << slot;
+            EXPECT_EQ(slots.at[slot].minutes == -1, slot == c.endMarkSlot) << slot;
+        expectSameWaypoints(slots.at, saved.cameraPath, c.count);
 
         // Starts with 5 waypoints, a count that no case uses, so the count checked below must come
-        // from the file.
+        // from the file. The slots are emptied because pathOf fills them alike for every count, and
+        // they would match without being loaded.
         ViewSettings loaded = pathOf(5);
+        for (CameraPathPoint& point : loaded.cameraPath) point = CameraPathPoint{};
         ASSERT_EQ(loadCameraPath(folder.dir(), "route", loaded), CAMERA_PATH_OK);
         EXPECT_EQ(loaded.pathPointCount, c.count);
-        for (int i = 0; i < c.count; ++i) {
-            EXPECT_EQ(loaded.cameraPath[i].latitude, saved.cameraPath[i].latitude);
-            EXPECT_EQ(loaded.cameraPath[i].minutes, saved.cameraPath[i].minutes);
-        }
-    }
+        expectSameWaypoints(loaded.cameraPath, saved.cameraPath, c.count);
+    }
+}
+
+TEST(CameraPathFile, TheWaypointCountIsTheIndexOfTheFirstEndMark) {
+    // 0 minutes are a valid value, so slots of zeros are 20 waypoints.
+    PathSlots slots{};
+    EXPECT_EQ(waypointCountOf(slots.at), kCameraPathCapacity);
+    // Only -1 ends a path, other negative minutes do not.
+    slots.at[2].minutes = -7;
+    EXPECT_EQ(waypointCountOf(slots.at), kCameraPathCapacity);
+    // Each new mark lies before the ones already set, so it must be the one that counts.
+    for (const int mark : {19, 11, 4, 0}) {
+        slots.at[mark].minutes = -1;
+        EXPECT_EQ(waypointCountOf(slots.at), mark);
+    }
+}
+
+TEST(CameraPathFile, SavingAShorterPathReplacesALongerOne) {
+    TempFolder folder;
+    ASSERT_EQ(saveCameraPath(folder.file("route.occ"), pathOf(kCameraPathCapacity)), CAMERA_PATH_OK);
+    // Both waypoints differ from those of the longer path in every field, so values left over from
+    // the first save would show.
+    ViewSettings shorter = pathOf(2);
+    shorter.cameraPath[0] = CameraPathPoint{0.25, -0.5, 1.5, 300, {}};
+    shorter.cameraPath[1] = CameraPathPoint{-0.75, 1.25, 1.75, 45, {}};
+    ASSERT_EQ(saveCameraPath(folder.file("route.occ"), shorter), CAMERA_PATH_OK);
+    const std::string bytes = folder.read("route.occ");
+    ASSERT_EQ(bytes.size(), 640u);
+    const PathSlots slots = slotsOf(bytes);
+    EXPECT_EQ(waypointCountOf(slots.at), 2);
+    expectSameWaypoints(slots.at, shorter.cameraPath, 2);
+
+    ViewSettings loaded = pathOf(kCameraPathCapacity);
+    ASSERT_EQ(loadCameraPath(folder.dir(), "route", loaded), CAMERA_PATH_OK);
+    EXPECT_EQ(loaded.pathPointCount, 2);
+    expectSameWaypoints(loaded.cameraPath, shorter.cameraPath, 2);
 }
 
 TEST(CameraPathFile, AFileThatCannotBeReadWholeLeavesTheRecordAlone) {
@@ -91,11 +147,14 @@
     // Negative but not the -1 of the end mark, so it has to count as a waypoint with its minutes
     // raised to at least 0.
     slots[1] = CameraPathPoint{0.5, 0.5, 1.0, -7, {}};
-    slots[2].minutes = -1;
+    // In range in every field, so it has to arrive unchanged although its neighbours are damaged.
+    slots[2] = CameraPathPoint{0.25, -0.5, 1.5, 30, {}};
+    slots[3].minutes = -1;
     folder.write("damaged.occ", std::string(reinterpret_cast<const char*>(slots), sizeof slots));
     ViewSettings record = pathOf(0);
     ASSERT_EQ(loadCameraPath(folder.dir(), "damaged", record), CAMERA_PATH_OK);
-    ASSERT_EQ(record.pathPointCount, 2);
+    ASSERT_EQ(record.pathPointCount, 3);
+    expectSameWaypoints(&record.cameraPath[2], &slots[2], 1);
     // Every comparison with NaN is false, so a clamp built from comparisons alone could let it
     // through.
     EXPECT_TRUE(std::isfinite(record.cameraPath[0].latitude));
@@ -148,14 +207,22 @@
         const char* route;
         int count;
     } cases[] = {{"Around the Equator", 2}, {"From Pole to Pole", 4}, {"Around the World in 80 Minutes", 19}};
-    for (const auto& c : cases) {
+    const std::vector<BuiltInCameraPath>& listed = builtInCameraPaths();
+    ASSERT_EQ(listed.size(), std::size(cases));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.route);
+        EXPECT_STREQ(listed[i].name, c.route);
+        ASSERT_EQ(listed[i].count, c.count);
         const std::string bytes = folder.read(std::string(c.route) + ".occ");
         ASSERT_EQ(bytes.size(), 640u);
-        EXPECT_EQ(minutesOfSlot(bytes, c.count), -1);
+        const PathSlots slots = slotsOf(bytes);
+        expectSameWaypoints(slots.at, listed[i].points, c.count);
+        EXPECT_EQ(waypointCountOf(slots.at), c.count);
+        EXPECT_EQ(slots.at[c.count].minutes, -1);
         // Behind the mark a built-in file holds zero minutes, so leftover data in the tail would
         // show here.
-        for (int slot = c.count + 1; slot < kCameraPathCapacity; ++slot) EXPECT_EQ(minutesOfSlot(bytes, slot), 0);
+        for (int slot = c.count + 1; slot < kCameraPathCapacity; ++slot) EXPECT_EQ(slots.at[slot].minutes, 0);
     }
     // The 80-minute route sums to 80 minutes and starts at 08:45.
     const BuiltInCameraPath& world = builtInCameraPaths()[2];
